The transcript can only be used with the mouse. Its list never takes the focus, and the search field does nothing with the arrow keys, so a keyboard user can filter the cues but cannot play from one of them.

While the search field has the focus, Up, Down, Page Up and Page Down should pick a listed cue, visibly distinct from the playing one, and Enter should play from it under the same rules as a click. Playback must not scroll the picked cue away. The list should follow playback again after a seek, Escape or leaving the field.

The pane has one way to ask for a seek: the list's `clicked` signal runs `Clicked`, which emits `SeekRequested`. The list is set to `Qt::NoFocus`, so Tab never reaches it. The field is connected only through `textChanged`, which runs `Filter`. Somebody who works from the keyboard can therefore narrow the cues down to the right one and then has no key that plays from it.

The smallest idea is to let the list take the focus and connect its `activated` signal. I reject it for two reasons. On platforms where a single click activates an item, `activated` arrives together with `clicked`, so one click would ask for two seeks. It would also force the user to tab between the field and the list, although searching and choosing are one activity. Keeping the focus in the field and letting a few keys act on the list suits that better.

The keys need a hook on the field. `QShortcut` objects limited to the field would be short to write, but if the window has its own shortcut on an arrow key, the two become ambiguous and neither fires normally. The player probably does have such keys, though that remains to be checked. An event filter can accept the `ShortcutOverride` event first, so that the key press then reaches the field. The filter has to answer whether it would use a key without acting on it, which is why the handler receives a `press` flag.

The filter is a small `QObject` in the anonymous namespace that takes two callbacks. It needs no signals of its own, so it needs no `Q_OBJECT`, and the lambdas made in the constructor may use the private `Model`, `Row` and `Reveal`. The pane's class declaration can stay as it is.

The picked cue belongs in `Model`, beside `marked_`, and is stored as a cue index, not as a row. Row numbers change with every filter while cue indices do not, so the pick can outlive a change of the search text. `data` gives the picked cue its own background, a blue tint where the playing cue has a translucent white. When one cue is both picked and playing, the pick's colour wins, because that is the row Enter acts on.

The first key press needs a starting point. The natural one is the playing cue, but `marked_` is -1 between two cues, and starting at the top of a long lecture because of a short silence would be irritating. So the model also remembers in `last_` the last cue that was marked, and `SetMarked` updates it only for an index of at least 0. If the filter hides that cue, the first listed cue after it is taken, or the last listed one when none follows.

Take a filter that leaves `shown_` as {2, 5, 9} while cue 6 is playing. Today Down goes to a `QLineEdit` that has no use for it, and no row changes. With the new code the first Down finds row 2 through `std::lower_bound`, so cue 9 is picked. A second Down asks for row 3 and `qBound` keeps it at row 2. Up then gives row 1, which is cue 5. If cue 5 starts at 61.5 and is downloaded, Enter emits `SeekRequested(61)`, exactly what a click on that row emits.

Scrolling needs the most care. `Mark` runs on every change of the playing cue and ends in `Reveal`, which centres the marked row. Left alone, that would pull the view away from the pick every few seconds. So `Reveal` aims at the picked cue while there is one and at `marked_` otherwise. For a pick it uses `EnsureVisible`, since centring on each arrow press would make the whole list slide under the reader. The retry for rows that the batched layout has not reached serves both targets without further work.

Since a pick holds the view, it has to end reliably. Escape drops it and calls `Reveal`, which returns to the playing cue. Losing the focus does the same, except when the reason is a popup, because the field's own context menu gives the focus back. A seek ends the pick inside `Clicked`, so a mouse click on some other row releases it too. There the pick is dropped before the signal is emitted, so that a receiver that seeks at once already finds the list following playback. I do not call `Reveal` at that point, because `marked_` may still be the old cue and the view would jump there and back.

Enter on a cue beyond the downloaded part is refused by the same `Reachable` check as a click, and the pick stays where it is. Enter and Escape without a pick are not taken at all, so they travel on as they do today. The arrow and page keys are always taken while the field has the focus, even when no cue is listed, because a key that changes its meaning with the number of matches would be a surprise. That is a difference a caller could notice if a parent widget handles those keys. Only unmodified presses count, apart from `KeypadModifier`, which the keypad's Enter carries, as do the arrow keys on macOS.

A change of the model has to treat the pick sensibly. In `SetFilter` the pick is kept if its cue is still listed and dropped otherwise. A pleasant result is that clearing the search text shows the picked cue among its neighbours. In `Reset` the cues are a new list, where an old index could mean a different cue, so the pick is dropped and `last_` starts again from the marked cue.

The focus callback brings one lifetime problem. A focused widget that is being destroyed gives up its focus, which sends it a `FocusOut`. If the field were destroyed with the other children by the base class, the callback would run on a pane whose own destructor has already finished. The destructor therefore deletes the field itself while the model and the list still exist. The filter is a child of the field and goes with it.

Page Up and Page Down move by a fixed ten rows. Working out a true page would mean adding up the heights of wrapped rows, some of which may not be laid out yet, and the gain would be small. Home and End stay with the field, where they move the text cursor.

A test should send the keys to `Field()` and read `BackgroundRole` through `Row`. It should pin down the starting row with the playing cue listed, hidden by the filter and absent between cues, and the clamping at both ends. It should also check the second carried by `SeekRequested`, the refusal beyond the downloaded part, and that a change of the playing cue leaves the picked row in view. Finally, it should check that the pick is gone after Escape, after a click and after the field loses the focus.

@@ -6,10 +6,15 @@
  * appended cues extend it and a new current cue moves the highlight. The downloaded seconds come
  * in from outside through SetDownloaded. Reveal centres the highlighted row, retrying on a timer
  * until the batched layout has reached it.
+ *
+ * The keyboard works from the search field, which keeps the focus: Up, Down and the page keys pick
+ * a listed cue, Enter asks for a seek to it as a click does and Escape drops the pick. While a cue
+ * is picked, Reveal keeps that one in view instead of the one playing.
  */
 #include "STranscript.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +25,8 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Bidi.h"
 #include "engine/Captions.h"
@@ -34,6 +41,47 @@
 constexpr int kLayoutBatch = 200;
 // ms between looks for the marked row while the list is still laying its rows out.
 constexpr int kRevealRetry = 20;
+const QColor kPicked(110, 170, 255, 96);  // behind the cue picked with the keys
+// Rows that Page Up and Page Down move the pick by.
+constexpr int kPickPage = 10;
+
+// Offers the plain key presses of a field to a handler before the field sees them, and tells when
+// the field loses the focus. It belongs to the field and goes with it.
+class Keys : public QObject {
+public:
+    // Whether the key is used. With press false it is only asked, and nothing may happen yet.
+    using Handler = std::function<bool(int key, bool press)>;
+
+    Keys(QWidget* field, Handler take, std::function<void()> left)
+        : QObject(field), take_(std::move(take)), left_(std::move(left)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows as an event of its own.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && take_(key->key(), type == QEvent::KeyPress)) {
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::FocusOut) {
+            // A popup, such as the field's own menu, gives the focus back.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                left_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler take_;
+    std::function<void()> left_;
+};
 }  // namespace
 
 // The rows: the cues that pass the filter, their text made when the list asks for it, so a row
@@ -66,6 +114,9 @@
             case Qt::ForegroundRole:
                 return Reachable(cue) ? kText : kUnreachable;
             case Qt::BackgroundRole:
+                // The pick wins on the playing cue: it is the row Enter acts on.
+                if (cue == picked_)
+                    return kPicked;
                 return cue == marked_ ? QVariant(kCurrent) : QVariant();
             default:
                 return QVariant();
@@ -99,6 +150,9 @@
         beginResetModel();
         cues_ = cues.toVector();
         marked_ = marked;
+        last_ = marked;
+        // The old index may mean another cue in the new list.
+        picked_ = -1;
         Select();
         endResetModel();
     }
@@ -125,6 +179,9 @@
         beginResetModel();
         wanted_ = wanted;
         Select();
+        // The pick stays on its cue as long as the cue is listed.
+        if (RowOf(picked_) < 0)
+            picked_ = -1;
         endResetModel();
     }
     void SetDownloaded(int seconds) {
@@ -137,10 +194,39 @@
     void SetMarked(int cue) {
         const int old = marked_;
         marked_ = cue;
+        if (cue >= 0)
+            last_ = cue;
         // Only the old and the new row are redrawn; either may be -1 (no cue, or filtered out),
         // which Changed skips.
         Changed(RowOf(old), RowOf(old), Qt::BackgroundRole);
         Changed(RowOf(cue), RowOf(cue), Qt::BackgroundRole);
+    }
+
+    // The cue picked with the keys, -1 for none; a picked cue is always listed.
+    int Picked() const { return picked_; }
+    void SetPicked(int cue) {
+        const int old = picked_;
+        if (cue == old)
+            return;
+        picked_ = cue;
+        Changed(RowOf(old), RowOf(old), Qt::BackgroundRole);
+        Changed(RowOf(cue), RowOf(cue), Qt::BackgroundRole);
+    }
+    // Moves the pick by so many rows, stopping at the first and the last. Without a pick it only
+    // starts one, at the cue marked last or, when the filter hides that, at the next one listed.
+    // Example: shown_ {2, 5, 9} and last_ 6 pick cue 9, and one row up from there is cue 5.
+    void Step(int by) {
+        const int rows = rowCount(QModelIndex());
+        if (rows == 0)
+            return;
+        int row = RowOf(picked_);
+        if (row >= 0)
+            row += by;
+        else if (filtered_)
+            row = int(std::lower_bound(shown_.begin(), shown_.end(), last_) - shown_.begin());
+        else
+            row = last_;
+        SetPicked(CueOf(qBound(0, row, rows - 1)));
     }
 
 private:
@@ -167,6 +253,8 @@
     QString wanted_;
     int downloaded_ = 0;
     int marked_ = -1;
+    int last_ = -1;    // the last cue marked: between two cues marked_ is -1, this is not
+    int picked_ = -1;  // the cue picked with the keys
 };
 
 STranscript::STranscript(QWidget* parent) : WPane(parent) {
@@ -215,9 +303,59 @@
     main_->addWidget(list_, 1);
     connect(list_, &QListView::clicked, this, &STranscript::Clicked);
     connect(field_, &QLineEdit::textChanged, this, &STranscript::Filter);
-}
-
-STranscript::~STranscript() = default;
+
+    // The list never has the focus, so the field passes it the keys that pick a cue. Home and End
+    // stay with the field's text.
+    const auto drop = [this] {
+        if (model_->Picked() < 0)
+            return;
+        model_->SetPicked(-1);
+        // Back to the cue playing now.
+        Reveal();
+    };
+    const auto take = [this, drop](int key, bool press) {
+        const int picked = model_->Picked();
+        int rows = 0;
+        switch (key) {
+            case Qt::Key_Up:
+                rows = -1;
+                break;
+            case Qt::Key_Down:
+                rows = 1;
+                break;
+            case Qt::Key_PageUp:
+                rows = -kPickPage;
+                break;
+            case Qt::Key_PageDown:
+                rows = kPickPage;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a pick, Enter and Escape go on to whoever else wants them.
+                if (press && picked >= 0)
+                    Clicked(Row(picked));
+                return picked >= 0;
+            case Qt::Key_Escape:
+                if (press)
+                    drop();
+                return picked >= 0;
+            default:
+                return false;
+        }
+        if (press) {
+            model_->Step(rows);
+            Reveal();
+        }
+        return true;
+    };
+    new Keys(field_, take, drop);
+}
+
+STranscript::~STranscript() {
+    // A focused field loses the focus as it goes, which calls back into the pane: it has to go
+    // while the pane, the model and the list are still whole.
+    delete field_;
+}
 
 void STranscript::SetCaptions(Captions* captions) {
     captions_ = captions;
@@ -307,12 +445,16 @@
     // Hidden, the list lays nothing out; a look now would make it lay out every row at once.
     if (revealing_ || !isVisible())
         return;
-    const QModelIndex row = Row(marked_);
+    // A picked cue holds the view, or the playback would scroll it away from under the reader.
+    const int picked = model_->Picked();
+    const QModelIndex row = Row(picked >= 0 ? picked : marked_);
     if (!row.isValid())
         return;
     // An invalid rectangle means the batched layout has not reached this row yet.
     if (list_->visualRect(row).isValid()) {
-        list_->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        // The pick moves through a list that stands still, scrolling only at its edges.
+        list_->scrollTo(row, picked >= 0 ? QAbstractItemView::EnsureVisible
+                                         : QAbstractItemView::PositionAtCenter);
         return;
     }
     // Not laid out yet: the list does it a batch per turn.
@@ -333,5 +475,9 @@
         return;
     // The seek is to the floored second, the same value Reachable compared against the downloaded
     // part.
-    emit SeekRequested(int(std::floor(model_->Cues()[cue].start)));
-}
+    const int second = int(std::floor(model_->Cues()[cue].start));
+    // The choice is made, so the list follows the playback again. No Reveal here: the marked cue
+    // is still the one from before the seek.
+    model_->SetPicked(-1);
+    emit SeekRequested(second);
+}
